The live progress line on standard error is written at full length whatever the width of the terminal. Once it is wider than the window it wraps, clearing removes just the last row, and each redraw leaves old rows behind. Long goal values or iteration counts can cause this even at 80 columns, and narrow windows always suffer. When it is drawn, the line should fit one row, with room for an echoed ^C. The least important values should give way first and the stopping notice last. Where the width is unknown, the full line should stay as it is today.

DrawProgress builds one string from kClearLine, six field texts with their labels, and a "(stopping)" notice when g_forceStop is set. It then writes that string to stderr. It does not ask how wide the terminal is, so the length of the line depends on the field texts alone.

That matters because of what kClearLine does. It is a carriage return followed by the escape sequence that clears to the end of the line, and both act on the row that holds the cursor. If the previous drawing wrapped, the cursor stands on its last row, so the rows above it stay on the screen. ClearProgress writes the same sequence and has the same limit.

The length is not exotic. With the initial texts "0", "00:00:00" and the five-character 実行不可能, the line takes 64 columns, and the stopping notice brings it to 76. Real values are longer than a single digit, so an 80-column window overflows easily during a long solve, which is exactly when somebody watches this line.

Take result 1, feasibility 実行可能, goal 1234.567, iterations 12345, branches 120 and elapsed 00:01:30, with a stop requested. That is 75 columns of values plus 12 for the gap and "(stopping)", 87 in all. In an 80-column window the present code fills one row and puts 7 columns on the next. The following redraw clears the 7 and prints 87 again, so a stale row is left behind each time, and kRedrawInterval is 100 milliseconds.

One remedy is to remember how many rows the last drawing took and move the cursor up over them before clearing. I do not want that. Terminals differ in whether they reflow text after a resize, so a row count can be wrong, and a wrong count erases output that belongs to the user. It would also need state that the class does not have today.

Another remedy is to switch off automatic wrapping around the write, or to cut the string at the window's edge. Both lose the right-hand end, which holds the elapsed time and the stopping notice. After Ctrl-C the notice is the one thing the user is looking for. So the line has to lose whole parts chosen by importance, not whatever happens to stand last.

I therefore describe the line as a table, kProgressParts, in display order, where each entry has a label, a field and a rank. Iterations and elapsed time have the lowest ranks, because they show that the run is alive. Feasibility and goal come next, then the result code, and branches go first. FitProgressLine starts with all six parts and drops the highest remaining rank until the text fits. The stopping notice is outside the ranking and is given up only when it does not fit by itself.

Measuring width is the part that is easy to get wrong, since a UTF-8 byte count says nothing useful about 実行可能. The field texts are in code page 932, where a single-byte character takes one column and a double-byte character takes two. The byte count before conversion is therefore the column count. So I fit the text first and pass the result through ForOutput once. For the numeric fields and the ASCII labels the conversion changes nothing, so sending the whole text through it is safe.

The window width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where the line goes. I ask at each drawing, so a resized window is respected from the next drawing on, with no signal handler for it. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, and I leave that case to the terminal.

If the ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, the width is unknown. In that case the limit is the largest std::size_t, all parts stay, and the text is the same as today, including the two-blank gaps. This keeps redirected output and any existing check of the full line valid.

The line should not use the full width either. When the user presses Ctrl-C, the terminal normally echoes "^C" right behind the line, which takes two columns, and some terminals wrap as soon as the last column is filled. So kSpareColumns is 3. The visible consequence is that at 80 columns the limit is 77, and a line of 78 to 80 columns, which is drawn whole today, now loses a part. I accept that, because the echo would wrap such a line or leave it at the very edge.

With the new code the 87-column example is compared with 77. Dropping "branches 120" and its gap saves 14 columns and gives 73, so the row reads "result 1  実行可能  goal 1234.567  iterations 12345  00:01:30  (stopping)". In a 40-column window the limit is 37. The initial texts shrink from 64 to 52, 42 and then 34 columns as branches, result and goal go, which leaves "実行不可能  iterations 0  00:00:00". Today those 64 columns take two rows there.

Very small windows need a defined end. With no rank left and no stop requested, JoinParts returns an empty string, which always fits, so only the clear sequence is written. With a stop requested, "(stopping)" stands alone if there are at least 10 usable columns, and otherwise the text is empty. A window of 3 columns or fewer gives a limit of 0, and the comparison before the subtraction keeps the unsigned value from wrapping around.

A test should run the port against a pseudo-terminal with a set window size and read back what arrives. It should pin the 80-column and 40-column lines above, and a full line when the size is zero or stderr is a pipe. It should also check that the notice outlives the values in a narrow window, and that both output encodings drop the same parts, because the width is taken before conversion. Callers need no change: the application still calls ClearProgress as before, and clearing one row is enough for a line that was drawn to fit one.

@@ -1,8 +1,13 @@
 #include "cli/terminal_port.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/output.h"
@@ -33,6 +38,70 @@
 
 // Erase the current terminal line: carriage return, then clear to its end.
 constexpr const char kClearLine[] = "\r\x1b[K";
+
+// Columns left free behind the progress line: two for the "^C" a terminal
+// echoes there, and the last one, where some terminals already wrap.
+constexpr std::size_t kSpareColumns = 3;
+
+// Between two parts of the progress line.
+constexpr const char kPartGap[] = "  ";
+// The last part once forced termination is requested.
+constexpr const char kStopping[] = "(stopping)";
+
+// One value of the progress line with its label. In a narrow window the part
+// with the highest rank is left out first.
+struct ProgressPart {
+  const char* label;
+  ProgressField field;
+  int rank;
+};
+
+// The parts in the order they are shown; the ranks are 0 to 5, each used once.
+constexpr std::array<ProgressPart, kProgressFieldCount> kProgressParts{{
+    {"result ", ProgressField::kResultCode, 4},
+    {"", ProgressField::kFeasibility, 2},
+    {"goal ", ProgressField::kFirstGoal, 3},
+    {"iterations ", ProgressField::kIterations, 0},
+    {"branches ", ProgressField::kBranches, 5},
+    {"", ProgressField::kElapsed, 1},
+}};
+
+// The columns the progress line may fill now; no limit when the width is
+// unknown (standard error is no terminal, or its size was never set).
+std::size_t AvailableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col > kSpareColumns ? size.ws_col - kSpareColumns : 0;
+}
+
+// The parts with a rank below `ranks`, and the stopping notice if asked for
+// (code page 932).
+std::string JoinParts(const std::array<std::string, kProgressFieldCount>& fields, int ranks, bool stopping) {
+  std::string line;
+  auto append = [&line](const std::string& text) {
+    if (!line.empty()) line += kPartGap;
+    line += text;
+  };
+  for (const ProgressPart& part : kProgressParts) {
+    if (part.rank < ranks) append(part.label + fields[FieldIndex(part.field)]);
+  }
+  if (stopping) append(kStopping);
+  return line;
+}
+
+// The fullest progress line that fits into `columns`, "" when nothing does.
+// In code page 932 a text has as many bytes as it takes columns: one for a
+// single-byte character, two for a double-byte one.
+std::string FitProgressLine(const std::array<std::string, kProgressFieldCount>& fields, bool stopping,
+                            std::size_t columns) {
+  for (int ranks = kProgressFieldCount; ranks >= 0; --ranks) {
+    std::string line = JoinParts(fields, ranks, stopping);
+    if (line.size() <= columns) return line;
+  }
+  return std::string();
+}
 
 
 }  // namespace
@@ -88,20 +157,10 @@
 }
 
 void TerminalPort::DrawProgress() {
+  bool stopping = g_forceStop.load(std::memory_order_relaxed) != 0;
+  // The width is read at each drawing, so a resized window is respected.
   std::string line = kClearLine;
-  line += "result ";
-  line += fields_[FieldIndex(ProgressField::kResultCode)];
-  line += "  ";
-  line += ForOutput(fields_[FieldIndex(ProgressField::kFeasibility)], encoding_);
-  line += "  goal ";
-  line += fields_[FieldIndex(ProgressField::kFirstGoal)];
-  line += "  iterations ";
-  line += fields_[FieldIndex(ProgressField::kIterations)];
-  line += "  branches ";
-  line += fields_[FieldIndex(ProgressField::kBranches)];
-  line += "  ";
-  line += fields_[FieldIndex(ProgressField::kElapsed)];
-  if (g_forceStop.load(std::memory_order_relaxed)) line += "  (stopping)";
+  line += ForOutput(FitProgressLine(fields_, stopping, AvailableColumns()), encoding_);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -109,6 +168,7 @@
 
 void TerminalPort::ClearProgress() {
   if (!drawn_) return;
+  // The line was drawn to fit one row, so clearing that row removes it.
   std::fputs(kClearLine, stderr);
   std::fflush(stderr);
   drawn_ = false;
